Setting up the pseudo-terminal can fail halfway and leave the caller's Pty with a new master and name but no matching slave. The messages can also mislead: a grantpt failure is reported as unlockpt, a tcgetattr failure as tcsetattr, and open, symlink and rename failures give only a path. A failed chmod is ignored, although the host account may then be unable to open the port. When open_pty fails, the caller's Pty should stay as it was. A failed chmod should count as a failure, and error texts should start with the call that failed.

open_pty fills in the caller's Pty before it has finished. It moves the new master into pty.master and stores the new slave_name, and only then calls reopen_slave. If that call fails, the function returns false, but the caller already holds a live master and a name with no slave behind them. The comment beside the call even says that pty.master stays set and only the error is reported.

This is worse when the Pty already holds a working terminal. The move into pty.master closes the old master, while pty.slave still refers to the old terminal, because reopen_slave assigns it only on success. The caller then has a master from one pair and a slave from another. unread_by_host would ask the old slave about bytes written to the new master, and the answer would mean nothing.

The messages have a related weakness, since they do not reliably say which step went wrong. grantpt and unlockpt share one condition and one text, so a grantpt failure is reported as unlockpt. make_raw returns a bare bool, so reopen_slave reports tcsetattr even when tcgetattr failed. A failed open of the slave gives only its path, and make_link gives only the link path whether symlink or rename failed.

ptsname_r needs separate care. It is specified to return the error number, and a C library need not set errno as well. errtext always reads errno, so after a ptsname_r failure it could print the reason for some earlier, unrelated error. I therefore want errtext to receive the error number as an argument. The other call sites pass errno directly, and because the remaining arguments are plain const char pointers, no allocation happens before errno is read.

For the half-finished state, I build the terminal in a local Pty called fresh and move it into the caller's Pty as the last step. Every early return then destroys fresh, and the Fd destructors close whatever was opened. The alternative is to keep writing into pty and undo it on failure, but by then the old master is already closed and cannot be restored. A local object needs no cleanup code, and reopen_slave works on it unchanged because it takes any Pty with a slave_name.

The final move assigns the members in declaration order: master, slave, then slave_name. The old master is therefore closed before the old slave, which is also the order today. The old master also stays open while posix_openpt runs, as it does now, so the new terminal cannot be given the old one's name while it is being set up. The only difference on success is that the old pair lives slightly longer, until the new one is complete.

The chmod result is currently dropped. Its comment says that the host account opens the port read-write, so a failure there can produce a port that looks ready but refuses the host. I treat it as a failed setup like any other step. This is a stricter result for callers, but we have just been granted the slave by grantpt, so the call should rarely fail. When it does, a message at startup is more useful than an unexplained refusal in the host program.

As a first example, take an empty Pty where posix_openpt returns descriptor 5, the slave is /dev/pts/7 and opening it fails with EACCES. Today the caller is left with master 5, slave_name "/dev/pts/7", an empty slave and the text "/dev/pts/7: Permission denied". With the new code descriptor 5 is closed, the caller's Pty is still empty, and the text is "open /dev/pts/7: Permission denied".

As a second example, take make_link with the link /tmp/x/port, process id 4242 and no directory /tmp/x. Today the text is "/tmp/x/port: No such file or directory". Afterwards it is "symlink /tmp/x/port.new.4242: No such file or directory", which names the call and the path it was really given. If /tmp/port is itself a directory, symlink succeeds and rename fails, so the text becomes "rename /tmp/port: Is a directory". In that case the temporary link still has to be unlinked, and it is. After a failed symlink we have created nothing, so no cleanup is needed there.

make_raw takes the slave's name and the error string, so it can write its own message at the point of failure. I considered returning the name of the failed call and letting reopen_slave build the text, but errno would then have to survive the return, and the caller would have to know about both calls. reopen_slave keeps its present guarantee: it assigns pty.slave only after make_raw has succeeded, so a failed attempt leaves the previous slave in place.

The signatures of open_pty, reopen_slave and make_link stay the same, so the callers in main.cpp still compile. They test the bool and pass an error string, and probably only print it, but it is worth checking that nothing there compares the text. It is also worth checking that no caller relies on pty.master being set after a failed open_pty. That seems unlikely, because the declaration promises only false and a message. The comment at the top of the file has to describe the new behaviour too.

A test should first open a Pty normally and check that master, slave and slave_name are all set. It should then make open_pty fail on that same Pty, for instance by lowering the descriptor limit so that the master can be opened but the slave cannot. After the failure, both descriptors and the name must be the ones from before, and the text must start with "open ". For make_link, one case with a missing directory and one with a directory in the link's place pin the two prefixes, and the second should also check that no temporary link is left behind.

@@ -2,8 +2,10 @@
  * Provides the pseudo-terminal that stands in for the serial port, plus the symlinks that name it.
  * Fd owns a descriptor and closes it when destroyed or overwritten by a move. open_pty makes a
  * non-blocking master, unlocks it and records the slave's name, then calls reopen_slave so that
- * the slave is set raw and held open by us. unread_by_host asks that held slave how much is
- * waiting. make_link and remove_link create and remove links to the slave name.
+ * the slave is set raw and held open by us. It does this on a Pty of its own, which replaces the
+ * caller's only when every step has worked. Each error text starts with the call that failed.
+ * unread_by_host asks that held slave how much is waiting. make_link and remove_link create and
+ * remove links to the slave name.
  */
 #include "pty.h"
 
@@ -34,60 +36,80 @@
 
 namespace {
 
-std::string errtext(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The error number is an argument because ptsname_r returns its error and need not set errno.
+std::string errtext(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The same for a call that works on a path, which is named after the call.
+std::string errtext(const char* call, const char* path, int err) {
+    return std::string(call) + " " + path + ": " + std::strerror(err);
 }
 
 // Raw from the start, so that nothing is echoed back or translated before
-// the host sets the port up its own way.
-bool make_raw(int fd) {
+// the host sets the port up its own way. name is only used in the error text.
+bool make_raw(int fd, const std::string& name, std::string& error) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) {
+        error = errtext("tcgetattr", name.c_str(), errno);
+        return false;
+    }
     cfmakeraw(&t);
     // With VMIN and VTIME both zero a read returns at once with whatever is there, possibly
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetspeed(&t, B9600);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = errtext("tcsetattr", name.c_str(), errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool open_pty(Pty& pty, std::string& error) {
-    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!master) {
-        error = errtext("posix_openpt");
+    // Everything is set up here first. On a failure the destructors close what was opened, and
+    // pty keeps whatever it held before.
+    Pty fresh;
+    fresh.master = Fd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fresh.master) {
+        error = errtext("posix_openpt", errno);
         return false;
     }
-    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
-        error = errtext("unlockpt");
+    if (grantpt(fresh.master.get()) != 0) {
+        error = errtext("grantpt", errno);
+        return false;
+    }
+    if (unlockpt(fresh.master.get()) != 0) {
+        error = errtext("unlockpt", errno);
         return false;
     }
     char name[128];
-    if (ptsname_r(master.get(), name, sizeof name) != 0) {
-        error = errtext("ptsname");
+    const int name_err = ptsname_r(fresh.master.get(), name, sizeof name);
+    if (name_err != 0) {
+        error = errtext("ptsname_r", name_err);
         return false;
     }
-    pty.master = std::move(master);
-    pty.slave_name = name;
-    // If the slave cannot be opened, pty.master stays set and only the error is reported.
-    if (!reopen_slave(pty, error)) return false;
-    // The host account opens the port read-write.
-    chmod(name, 0666);
+    fresh.slave_name = name;
+    if (!reopen_slave(fresh, error)) return false;
+    // The host account opens the port read-write, so a port without this mode is of no use.
+    if (chmod(name, 0666) != 0) {
+        error = errtext("chmod", name, errno);
+        return false;
+    }
+    pty = std::move(fresh);
     return true;
 }
 
 bool reopen_slave(Pty& pty, std::string& error) {
     Fd slave(::open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!slave) {
-        error = errtext(pty.slave_name.c_str());
+        error = errtext("open", pty.slave_name.c_str(), errno);
         return false;
     }
-    if (!make_raw(slave.get())) {
-        error = errtext("tcsetattr");
-        return false;
-    }
+    if (!make_raw(slave.get(), pty.slave_name, error)) return false;
     pty.slave = std::move(slave);
     return true;
 }
@@ -104,8 +126,12 @@
     ::unlink(tmp.c_str());
     // The link is built under a pid-suffixed name and renamed over the real one, so the path
     // always names either the old target or the new one.
-    if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
-        error = errtext(link.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+        error = errtext("symlink", tmp.c_str(), errno);
+        return false;
+    }
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        error = errtext("rename", link.c_str(), errno);
         ::unlink(tmp.c_str());
         return false;
     }
